`velor-cli info` names one device per run. An installer with several switches connected has to start it once per port, and a script has to merge the separate `--json` outputs itself.

Let `--port` be given more than once for `info`. The devices are asked in the order given, and each text line starts with its port. With `--json` there is one document, whose `devices` array has an entry per port with that port's exit code. A port that fails must not stop the ones after it, but the command then exits with failure. Output for a single port stays as it is.

`RunInfo` fills one `TDeviceOptions`, which has a single `Port`, and passes it to one `RunDeviceOperation` call. The command therefore identifies exactly one device. `InfoSyntax` takes the shared device options as they come and only adds `--json`, so nothing in `info` asks for `--port` to be repeatable. A second `--port` is probably refused as a usage error today. Even if the parser let it through, `TParsed::Value` returns the last value, so the earlier ports would be lost.

The declaration has to change first, because the parser, the help and the completion are all made from it. I set `Rules.Repeatable` on the port option inside `InfoSyntax`, on this command's own copy of the options. Changing `DeviceOptionSyntax` instead would offer repeated ports to every device command, including ones that may have no sensible meaning for them. I look the option up as `port`, both in the syntax and in `ctx.parsed.Values`, which is keyed by an option's first name. The shared options are documented as `--port P` with no short form, so `port` should be that first name, but this still has to be checked against the declaration.

With two or more ports, `RunInfo` hands over to a new function, `RunInfoOnPorts`; with none or one it continues on the existing path. I considered turning the existing body into a loop, but the single-device output differs in shape: its text has no port in front, and its JSON is the bare device object or the error object. Scripts may rely on that shape, so a separate function is safer than a body full of conditions. Both paths need the JSON description of a device in the same form. I move it to `DeviceJson`, which keeps the same five keys and values.

The ports are asked one after the other. `TCliLinkHost` also has `Start` and `End` for a loop run by the caller, which would allow all the devices to be asked at once. An identification is a single short exchange, though, so the gain is small, and I would have to manage the hosts' lifetimes and the event loop here. Sequential calls to `RunDeviceOperation` keep its exit code rules, and the output order follows the command line. The cost is that each silent port delays the next one until its time-out.

Messages from the host need attention, because a lost connection reported without its port is useless among several. `ShareBoard` makes the host lead its texts with the port, and the `prepare` argument of `RunDeviceOperation` is the place to call it. I create the board with `draw` false, so it shows only texts and no progress rows. The line for an unsupported version is written by this command itself, so it gets the port explicitly.

JSON output must remain one document, so the entries are collected and written once after the loop. Each entry has `port` and `code`, plus `device` when the device identified itself and `error` when it did not or when its version is unsupported. I set `code` from the return value of `RunDeviceOperation`, outside the callback. An entry therefore has its port and code even if the callback is skipped after a shown error, which I still need to check.

Take `--port COM3 --port COM5`, where COM3 answers as a ZK400 with version 104 dated 11 July 2019 and COM5 is silent. The present code has room for only one of these ports. The new code prints `COM3: ZK400 v1.04 11.07.2019`, shows the connection error for COM5 and returns `kExitFailed`. With `--json`, the COM3 entry has code 0 and a device whose firmware is `01.04`, and the COM5 entry has code 1 and no device. With `--port COM3` alone, the line is still `ZK400 v1.04 11.07.2019`.

Tests should pin down that single-port text and JSON stay the same, that the port order is kept, and that a failing first port does not prevent the second from being asked. They should also cover an unsupported version among several ports, where the entry has both `device` and `error`, and check that standard output holds exactly one document.

@@ -1,4 +1,5 @@
 // velor-cli info: the device's identification.
+#include <QJsonArray>
 #include <cstdio>
 #include <ostream>
 
@@ -22,9 +23,56 @@
     return info.Name + " v" + IdentificationVersionText(info.Version) + text;
 }
 
+// A device as --json describes it. "date" is the first ten characters of FormatDateTime's text,
+// with no time.
+QJsonObject DeviceJson(const TDeviceInfo& info) {
+    return QJsonObject{{"name", QString::fromStdString(info.Name)},
+                       {"firmware", QString::fromStdString(FirmwareVersionText(info.Version))},
+                       {"date", QString::fromStdString(FormatDateTime(info.Date).substr(0, 10))},
+                       {"identification", QString::fromStdString(IdentificationText(info))},
+                       {"supported", IsSupportedVersion(info.Version)}};
+}
+
+// Several devices, one after the other: texts are led by the port, --json gives one document
+// for all. A port that fails does not stop the next, but the command fails.
+int RunInfoOnPorts(TContext& ctx, TDeviceOptions options, const std::vector<std::string>& ports) {
+    const bool json = ctx.parsed.Has("json");
+    TProgressBoard board(ctx.err, ports, false);  // not drawn: it leads the host's texts with the port
+    QJsonArray devices;
+    int result = kExitOk;
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        options.Port = ports[row];
+        QJsonObject entry{{"port", QString::fromStdString(options.Port)}};
+        const int code = RunDeviceOperation(
+            ctx, options, [](TLinkEngine& engine) { return engine.StartIdentification(); },
+            [&](TCliLinkHost& host) {
+                if (!host.Identified()) {
+                    entry["error"] = QString::fromStdString(host.Problem());
+                    return false;
+                }
+                const TDeviceInfo& info = *host.Identified();
+                entry["device"] = DeviceJson(info);
+                if (!json) ctx.out << options.Port << ": " << IdentificationText(info) << "\n";
+                if (IsSupportedVersion(info.Version)) return true;
+                entry["error"] = QString::fromStdString(Text(sIncompatibleVersion));
+                ctx.err << options.Port << ": " << Text(sIncompatibleVersion) << "\n";
+                return false;
+            },
+            [&](TCliLinkHost& host) { host.ShareBoard(board, row); });
+        entry["code"] = code;
+        devices.append(entry);
+        if (code != kExitOk) result = kExitFailed;
+    }
+    if (json) WriteJson(ctx, QJsonObject{{"devices", devices}});
+    return result;
+}
+
 int RunInfo(TContext& ctx) {
     TDeviceOptions options;
     if (!ReadDeviceOptions(ctx, options)) return kExitUsage;
+    const auto ports = ctx.parsed.Values.find("port");
+    if (ports != ctx.parsed.Values.end() && ports->second.size() > 1)
+        return RunInfoOnPorts(ctx, options, ports->second);
     // The first lambda starts identification on the engine. The second reads the host's result,
     // and its return value decides whether the command succeeds.
     return RunDeviceOperation(
@@ -35,13 +83,7 @@
             const TDeviceInfo& info = *host.Identified();
             const bool supported = IsSupportedVersion(info.Version);
             if (ctx.parsed.Has("json")) {
-                // "date" is the first ten characters of FormatDateTime's text, with no time.
-                const QJsonObject device{
-                    {"name", QString::fromStdString(info.Name)},
-                    {"firmware", QString::fromStdString(FirmwareVersionText(info.Version))},
-                    {"date", QString::fromStdString(FormatDateTime(info.Date).substr(0, 10))},
-                    {"identification", QString::fromStdString(IdentificationText(info))},
-                    {"supported", supported}};
+                const QJsonObject device = DeviceJson(info);
                 // A failure is the error object of every command, with the device inside.
                 WriteJson(ctx, supported ? device
                                          : QJsonObject{
@@ -60,9 +102,11 @@
         });
 }
 
-// The device options, with --json added after them.
+// The device options, with --port repeatable and --json added after them.
 TSyntax InfoSyntax() {
     TSyntax syntax{DeviceOptionSyntax(), {}};
+    for (TOption& option : syntax.Options)
+        if (option.Names.front() == "port") option.Rules.Repeatable = true;
     syntax.Options.push_back(JsonOption());
     return syntax;
 }
